When a compression library turns down our settings, the error carries only the library's own short text. It doesn't say which gzip level, which lzip dictionary size and match length limit, or which zstd setting was refused. The same happens when the zstd input doesn't add up to the size announced at opening: neither number is reported. Please make these errors state the values involved, in front of the library's text, which should remain. Someone reading the message can then correct the setting or size without a debugger. Other failures, such as running out of memory, should read as they do now.

The setup code for gzip, lzip and zstd has the same weakness in three forms. Each encoder takes numbers that come from CompressionParams or from the caller's inputSize, and each can refuse them. What comes back is then only the library's text for the code. At that moment the function still holds the numbers, but the error it returns leaves them out.

For gzip, every code from deflateInit2 other than Z_OK goes straight through zlibError. The window bits, the memory level 8 and the strategy are fixed in the call, so params.gzipLevel is the only argument a user can influence. A Z_STREAM_ERROR at this point therefore almost certainly means a bad level, yet the message never mentions a level. Other codes, above all a failed allocation, have nothing to do with the level, and blaming it for them would mislead. So I add the level only for Z_STREAM_ERROR.

Take gzipLevel 12 as an example. With the present lines, the caller gets zlib's general text for Z_STREAM_ERROR and nothing more. With the new lines, the message is "unsupported gzip level 12: " followed by that same text. The default of -1 is accepted by zlib and still reaches the success path, so an ordinary run sees no difference.

For lzip, the present check treats every state other than LZ_ok alike. lzlib reports refused arguments as LZ_bad_argument, and that is the case where the numbers help. I give both the dictionary size and the match length limit, because the code doesn't say which of the two was wrong. The dictionary has probably been fitted into the valid range before this point, which makes the limit the likelier culprit, but I don't want the message to rest on that guess. The size I print is the fitted one, since that is the value lzlib was given. Any other error code keeps its plain text.

For zstd, three results sit in an array without names, and the loop returns the first bad one. By then it is impossible to tell whether the level, the checksum flag or the pledged size was refused. I keep the array and the loop but pair each result with a name, and with its value where one varies. The order stays level, checksum, size, so the same setting as before decides the error. Refusals here are probably rare, because I expect libzstd to clamp an out-of-range level rather than reject it. The names cost a few short strings once per stream, which is negligible next to creating a context.

The second zstd case happens while the stream runs. The size given to ZSTD_CCtx_setPledgedSrcSize is binding, and ZSTD_compressStream2 fails when the input doesn't add up to it. stepZstd passes on libzstd's text for that failure, which gives neither the announced size nor the amount received. Both numbers are exactly what one needs to find the mistake in the calling code. The program itself passes the size of the content it has loaded, so a mismatch would point to a programming error, and that is a good reason for the message to be precise.

To report the numbers, the stream has to remember them. I store the announced size in CompressionStream when openZstd succeeds, and I add the length of each chunk to a running total at the start of feedZstd. The total counts bytes offered, not bytes libzstd has already taken. libzstd may refuse an oversized input halfway through a chunk, and the total the caller tried to hand over is then the more useful figure. Both fields stay at 0 for the other formats, because their encoders don't compare the input with a size.

Suppose a zstd stream is opened for 100 bytes, receives 60 and is then closed. Today the close fails with libzstd's bare text about the source size. With the new lines, it reads "60 bytes of input do not match the announced 100: " and then that text. If the caller sends 300 bytes instead, the message starts with 300, whether libzstd notices during the feed or only at the end.

stepZstd must recognise this failure without catching others. I could compare the two counters whenever an error appears, but an unrelated failure in the middle of the input would then look like a size mismatch, since the total is normally below the announced size until the last chunk. ZSTD_getErrorCode with ZSTD_error_srcSize_wrong answers the question directly. It needs zstd_errors.h, which belongs to the library we already use. Comparing the text from ZSTD_getErrorName would work too, but it would tie us to wording that libzstd may change.

I considered naming only the format in front of every encoder error. That would be a smaller change, but it wouldn't tell the reader what to correct, and the code that opens the writer already knows the algorithm's name, so it can add that itself. The numbers and the library's error code are known together only down here. wrapError suits the purpose, since it yields "context: cause" and keeps the cause's kind and errno. Callers that look at the kind get the same value as before.

xz needs no change for this, because its setup takes nothing from CompressionParams and so has no user value to report. I also leave failures of the descriptor alone. In stepZstd, the error from writeOutput takes its own path below the encoder check and is returned unchanged.

Tests should open gzip with level 12 and lzip with a match length limit of 300, and check that the message contains the number as well as the library's text. For zstd, one test should announce 100 bytes, feed 60 and expect both numbers at close, and another should feed more than was announced. A matching input should still close cleanly. Any existing test that compares one of these messages in full would need checking; one that looks for the library's text inside the message keeps working.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +66,10 @@
     std::unique_ptr<LZ_Encoder, LzipClose> lzip;
     std::unique_ptr<lzma_stream, XzEnd> xz;
     std::unique_ptr<ZSTD_CCtx, ZstdFree> zstd;
+    // The input size announced to libzstd and the bytes offered to it so far, for the message when
+    // the two do not match. The other formats do not check the size and leave both at 0.
+    uint64_t announcedSize = 0;
+    uint64_t offeredSize = 0;
     // Reused by every encoder call, so its contents count only until the next one.
     std::vector<uint8_t> output = std::vector<uint8_t>(outputBufferSize);
     std::optional<Error> failure;  // the first error, returned from then on
@@ -97,7 +102,13 @@
     int code =
         deflateInit2(strm.get(), params.gzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) {
-        return zlibError(*strm, code);
+        Error error = zlibError(*strm, code);
+        // The level is the only argument above that is not fixed, so it is what zlib refused. Other
+        // codes, such as Z_MEM_ERROR, do not concern it.
+        if (code == Z_STREAM_ERROR) {
+            return wrapError("unsupported gzip level " + std::to_string(params.gzipLevel), error);
+        }
+        return error;
     }
     stream.gzip.reset(strm.release());
     return {};
@@ -184,7 +195,14 @@
     if (!encoder) {
         return makeError(LZ_strerror(LZ_mem_error));
     }
-    if (LZ_compress_errno(encoder.get()) != LZ_ok) {
+    LZ_Errno code = LZ_compress_errno(encoder.get());
+    // lzlib does not tell which argument it refused, so the message gives both.
+    if (code == LZ_bad_argument) {
+        return wrapError("unsupported lzip dictionary size " + std::to_string(dictionary) +
+                             " with match length limit " + std::to_string(params.lzipMatchLenLimit),
+                         lzipError(encoder.get()));
+    }
+    if (code != LZ_ok) {
         return lzipError(encoder.get());
     }
     stream.lzip = std::move(encoder);
@@ -346,18 +364,26 @@
         return makeError("cannot allocate compression context");
     }
     // The frame carries the content size and a checksum, as the zstd tool writes it.
-    size_t results[] = {
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, params.zstdLevel),
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1),
-        ZSTD_CCtx_setPledgedSrcSize(context.get(), inputSize),
+    // Each result is kept with the name of its setting, for the error message.
+    struct Setting {
+        std::string name;
+        size_t result;
+    };
+    const Setting settings[] = {
+        {"compression level " + std::to_string(params.zstdLevel),
+         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, params.zstdLevel)},
+        {"checksum flag", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)},
+        {"input size " + std::to_string(inputSize),
+         ZSTD_CCtx_setPledgedSrcSize(context.get(), inputSize)},
     };
     // The first setting that libzstd rejected decides the error; the context is freed on that
     // return and stream.zstd stays null.
-    for (size_t result : results) {
-        if (ZSTD_isError(result)) {
-            return zstdError(result);
-        }
-    }
+    for (const Setting& setting : settings) {
+        if (ZSTD_isError(setting.result)) {
+            return wrapError("cannot set zstd " + setting.name, zstdError(setting.result));
+        }
+    }
+    stream.announcedSize = inputSize;
     stream.zstd = std::move(context);
     return {};
 }
@@ -370,7 +396,15 @@
     ZSTD_outBuffer output{stream.output.data(), stream.output.size(), 0};
     size_t remaining = ZSTD_compressStream2(stream.zstd.get(), &output, &input, mode);
     if (ZSTD_isError(remaining)) {
-        return zstdError(remaining);
+        Error error = zstdError(remaining);
+        // libzstd's text for a broken size pledge has no numbers, so they are put in front of it.
+        if (ZSTD_getErrorCode(remaining) == ZSTD_error_srcSize_wrong) {
+            return wrapError(std::to_string(stream.offeredSize) +
+                                 " bytes of input do not match the announced " +
+                                 std::to_string(stream.announcedSize),
+                             error);
+        }
+        return error;
     }
     Status written = writeOutput(stream, output.pos);
     if (!written) {
@@ -380,6 +414,8 @@
 }
 
 Status feedZstd(CompressionStream& stream, std::string_view data) {
+    // Counted before the encoder runs, so that an error in the middle of data reports all of it.
+    stream.offeredSize += data.size();
     ZSTD_inBuffer input{data.data(), data.size(), 0};
     // The loop ends once all input is taken and ignores the flush hint: bytes that libzstd still
     // holds come out in later calls or in finishZstd.
